The shell tests check the unsaved-work rule with too few states. The blocked hand-over to the simulator is tried with one raised counter, and the cancelled mode switch with one extra mission. A plan with fewer missions than were last saved is in neither place. Please cover a mission count above and below the saved one, and two of the change counters, for the pending check, the offer to save, the switch to campaign mode and the hand-over. A cancelled question, including the one at Exit to DOS, should also be shown to leave the work in place. Losing a user's plan silently is the risk here.

The rule at stake is the one behind work_pending. By its declared contract it is 1 while the mission count differs from the count at the last mission-file read or write, or while any unsaved-work counter is raised, and it is never 1 in no mode. The mode switches, Exit to DOS and the hand-over at program end are all meant to follow that single rule.

The present tests sample it thinly. The hand-over test sets changes[4] to 1 and expects exit code 2 with no korvan/ADDON1.CFG. The mode-switch test sets Num_Missions to 1 and expects set_cmpn_mode(0) to return 0 after Esc. Each place tries one form of unsaved work, and the two forms are different, so neither place shows that it honours the whole rule.

A concrete slip shows the gap. Suppose the count comparison were written as Num_Missions greater than push_mis_qty instead of not equal. With one mission now and a saved count of 0, which is probably what the mode-switch test has, both versions give 1 and the test passes. With one mission now and two saved, the contract gives 1 and the slip gives 0. The user who deleted a mission would then switch modes without being asked.

The hand-over has the matching gap on the other side. If the program end looked only at the counters, the present check with changes[4] raised would still pass. A plan with an added mission and no raised counter would be copied to the simulator although the file on disk lacks that mission. The test needs the count cases as well as the counter cases.

I want one small table of states that every affected test walks through, instead of copied assignments in each test. A state holds the current count, the saved count and the index of the raised counter, or -1 for none. The four pending states are 1 against 0, 1 against 2, 2 against 2 with counter 3, and 0 against 0 with counter 4. A separate state, all_saved, has both counts at 0 and no counter raised.

The third state matters because its counts are equal and not zero. It proves that the counter alone is enough when the plan already holds saved missions. Its counterpart in the pending check is two missions with both saved and no counter, which must give 0. Without that counterpart, an implementation that treated any existing mission as unsaved would go unnoticed.

I limit the counters to indices 3 and 4, because those are the ones the tests already use. Walking the whole changes array would need its size, and I would have to look that up before relying on it. The set_work helper writes both counts and both counters every time, so a state never inherits a value from the previous pass of a loop. This is also why all_saved can serve as the cleanup between parts of a test.

For the direct check of work_pending I put each state in mode 2 and expect 1, then change only Global_Mode to 0 and expect 0. The same data giving two answers pins down the mode part of the rule. I leave campaign mode out of this check. There the answer also depends on whether a campaign exists, and setting that up properly is a different subject from the counts and counters.

The offer to save deserves its own test, because offer_to_save_work is the function that guards the plan before something replaces it. With all_saved it must return true without a question. No key is queued at that point, so an unwanted question would leave the scripted backend with nothing to play, and its default handler throws. With each pending state, Esc must give false.

A return value of false is not sufficient by itself, since a cancel that also cleared a counter would return the same. The next question would then not appear, and the work would be lost one step later. So expect_work_kept compares both mission counts and both counters with the state that was set, and then asks work_pending again. Under the second state, for example, it expects 1 and 2 to be still there after Esc.

In the mode-switch test the loop keeps the existing pattern of 100 polls followed by Esc, and the existing expectations of 1 from work_pending, 0 from set_cmpn_mode(0) and mode 2. I add that the script is used up, which shows that the key really went to a question, and that menu0b[2] is still active. The loop ends with all_saved, so the switch that follows it still meets no pending work and should return 1 as it does now.

In the hand-over test, the file name and rtn_2_kv are set again in each pass, because the program end may change them and a later pass must not succeed for that reason. The expected code stays 2 and the target file must stay absent for each state. The NONE case that follows keeps its own expectations and starts from all_saved, which replaces the single reset of changes[4].

The Exit to DOS check stops once menu_file_2dos returns 0 and the script is done. That shows that a question was answered, but not that the plan survived the answer. I add the mode, the count of 2, changes[3] at 1 and work_pending at 1 after the cancel. I write these out there instead of using the shared check, because that test builds its state by hand and the direct values read more clearly beside it.

I leave the Yes and No answers of the offer out. Yes involves a real save with files of its own, and No discards the work, so both need other expectations than a cancel does. What has to be pinned down here is narrower: the four states are recognised at each of the named places, saved work brings no offer, and Esc leaves the work as it was. Each failure message carries the state's text, so a failing pass of a loop names the state that broke.

@@ -45,6 +45,23 @@
     return read_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// A state of the plan as the unsaved-work rule sees it.
+struct WorkState {
+    const char* what;
+    int missions;        // Num_Missions
+    int saved_missions;  // push_mis_qty
+    int counter;         // the raised entry of changes, 3 or 4; -1: none
+};
+
+const WorkState all_saved = {"all saved", 0, 0, -1};
+// Each of these holds work that no save has taken.
+const WorkState pending_states[] = {
+    {"a mission added", 1, 0, -1},
+    {"a mission deleted", 1, 2, -1},
+    {"counter 3 raised", 2, 2, 3},
+    {"counter 4 raised", 0, 0, 4},
+};
+
 class StartupModesTest : public ShellTest {
 protected:
     void SetUp() override
@@ -62,6 +79,23 @@
         // the path is cleared here.
         std::strcpy(path_2_kova, "");
         ShellTest::TearDown();
+    }
+    // Sets both counts and both counters, so nothing is left over from an earlier state.
+    void set_work(const WorkState& work)
+    {
+        Num_Missions = work.missions;
+        push_mis_qty = work.saved_missions;
+        changes[3] = work.counter == 3 ? 1 : 0;
+        changes[4] = work.counter == 4 ? 1 : 0;
+    }
+    // After a cancelled question the pending work must be as set_work left it.
+    void expect_work_kept(const WorkState& work)
+    {
+        EXPECT_EQ(Num_Missions, work.missions) << work.what;
+        EXPECT_EQ(push_mis_qty, work.saved_missions) << work.what;
+        EXPECT_EQ(changes[3], work.counter == 3 ? 1 : 0) << work.what;
+        EXPECT_EQ(changes[4], work.counter == 4 ? 1 : 0) << work.what;
+        EXPECT_EQ(work_pending(), 1) << work.what;
     }
     // Returns -1000 if terminate_prog comes back without throwing; no test expects that value, so
     // such a return fails the test.
@@ -178,14 +212,17 @@
     dir->write("MYMIS.CFG", {1});
     Global_Mode = 2;
 
-    std::strcpy(simfile, "MYMIS.CFG");
     // Unsaved work blocks the copy, but the exit code is still 2 while rtn_2_kv is set.
-    changes[4] = 1;
-    rtn_2_kv = 1;
-    EXPECT_EQ(end_program(), 2);
-    EXPECT_FALSE(dir->exists("korvan/ADDON1.CFG"));
-
-    changes[4] = 0;
+    for (const WorkState& work : pending_states) {
+        set_work(work);
+        // Set for each program end, so that no pass depends on what the one before left.
+        std::strcpy(simfile, "MYMIS.CFG");
+        rtn_2_kv = 1;
+        EXPECT_EQ(end_program(), 2) << work.what;
+        EXPECT_FALSE(dir->exists("korvan/ADDON1.CFG")) << work.what;
+    }
+
+    set_work(all_saved);
     // With the file named "NONE" and rtn_2_kv clear, nothing is copied and the exit code is 0.
     std::strcpy(simfile, "NONE");
     rtn_2_kv = 0;
@@ -293,6 +330,40 @@
     EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
+TEST_F(StartupModesTest, WorkIsPendingByCountOrCounterButNeverWithoutAMode)
+{
+    // Missions that are all saved are no pending work, however many there are.
+    Global_Mode = 2;
+    set_work({"two missions, both saved", 2, 2, -1});
+    EXPECT_EQ(work_pending(), 0);
+    for (const WorkState& work : pending_states) {
+        set_work(work);
+        Global_Mode = 2;
+        EXPECT_EQ(work_pending(), 1) << work.what;
+        Global_Mode = 0;
+        EXPECT_EQ(work_pending(), 0) << work.what;
+    }
+}
+
+TEST_F(StartupModesTest, SaveIsOfferedOnlyForPendingWorkAndCancelKeepsIt)
+{
+    shell_test::write_startup_files();
+    boldsys = regsys = tiny = fgf_load("ARIAL9.FGF");
+    ASSERT_EQ(set_sim_mode(0), 1);
+    // No key is queued, so a question here would exhaust the script and fail the test.
+    set_work(all_saved);
+    EXPECT_TRUE(offer_to_save_work());
+    for (const WorkState& work : pending_states) {
+        set_work(work);
+        hb.wait_for(plat::kEventBox).key(27, 0);
+        EXPECT_FALSE(offer_to_save_work()) << work.what;
+        EXPECT_TRUE(hb.script_done()) << work.what;
+        expect_work_kept(work);
+    }
+    fgf_unload(-1);
+    boldsys = regsys = tiny = 0;
+}
+
 TEST_F(StartupModesTest, ModeSwitchAsksOnlyWhenWorkIsPendingAndCancelKeepsTheMode)
 {
     shell_test::write_startup_files();  // the simulator's target data among them
@@ -309,14 +380,19 @@
     EXPECT_EQ(menu0b[2].state, active);
     EXPECT_EQ(menu0a[0].state, active);
 
-    // One unsaved mission: the question comes and Esc cancels it.
-    Num_Missions = 1;
-    EXPECT_EQ(work_pending(), 1);
-    // Lets 100 polls pass, then presses Esc (27) to cancel the question.
-    hb.polls(100).key(27, 0);
-    EXPECT_EQ(set_cmpn_mode(0), 0);
-    EXPECT_EQ(Global_Mode, 2);
-    Num_Missions = 0;
+    // With unsaved work the question comes and Esc cancels it.
+    for (const WorkState& work : pending_states) {
+        set_work(work);
+        EXPECT_EQ(work_pending(), 1) << work.what;
+        // Lets 100 polls pass, then presses Esc (27) to cancel the question.
+        hb.polls(100).key(27, 0);
+        EXPECT_EQ(set_cmpn_mode(0), 0) << work.what;
+        EXPECT_TRUE(hb.script_done()) << work.what;
+        EXPECT_EQ(Global_Mode, 2) << work.what;
+        EXPECT_EQ(menu0b[2].state, active) << work.what;
+        expect_work_kept(work);
+    }
+    set_work(all_saved);
 
     EXPECT_EQ(set_cmpn_mode(0), 1);
     EXPECT_EQ(Global_Mode, 1);
@@ -366,6 +442,11 @@
     EXPECT_EQ(menu_file_2dos(), 0);
     // Checks that the exit question was shown and that every queued key was used.
     ASSERT_TRUE(hb.script_done());
+    // The cancelled exit leaves the mode and the unsaved work as they were.
+    EXPECT_EQ(Global_Mode, 2);
+    EXPECT_EQ(Num_Missions, 2);
+    EXPECT_EQ(changes[3], 1);
+    EXPECT_EQ(work_pending(), 1);
     fgf_unload(-1);
     boldsys = regsys = tiny = 0;
 }
